When a feedback notice cannot be sent, the sending code gives up without a word. An unusable base URL, a session, connection or request that cannot be opened, time-outs that are refused, a failed send and a missing answer all look the same from outside. For each of these failures, a developer with a debugger attached should see one line saying which step failed, for which request path or for the base URL, and the Windows error code with its text where one exists. An empty base URL stays silent, and users still see nothing.

Today every way the attempt can fail ends in the same silence. The checks on `target.valid`, the session, the connection and the request each lead to a bare `return`. When `WinHttpSendRequest` returns FALSE, the block after it is skipped, and the result of `WinHttpReceiveResponse` is thrown away. WinHTTP stores a precise reason in the thread's last error each time, but nobody picks it up. Someone asking why a notice never arrives has to step through the function to learn even which call failed.

Two of these cases are also folded together. The session check joins a null handle and a failed `WinHttpSetTimeouts` in one condition, although the two have different causes. I split that condition so that each half reports its own step. The order stays the same, and the time-outs are still set only on a session that exists.

The message goes to `OutputDebugStringW`. The function returns void and its callers expect a failure simply to end the attempt, so a new return value or an exception would be the wrong shape. A message box would disturb the user over a background notice they can do nothing about. Writing to a file would need a location and a size policy that this code has no reason to own. The debugger output needs only `windows.h`, which is already included.

A number alone is a poor message, so `traceFailure` also looks up the text. WinHTTP's own codes start at 12000, and their texts are in `winhttp.dll`, not in the system message table. That is why the `FormatMessageW` call searches the module as well as the system. If neither has a text, or the text does not fit the buffer of 512 characters, the function returns 0 and the line carries just the code. The texts usually end in a line break, which I trim so that each failure takes exactly one line.

The timing of `GetLastError` needs care, because any call in between may replace the value. The error is therefore a parameter of `traceFailure`, and each caller reads it before the helper formats anything. The other arguments are plain `const char*` values, so evaluating them allocates nothing. The read also happens before the `return`, and so before the destructors close any handle.

There is a quieter version of the same problem. The user agent and the path are now widened into temporaries inside the call expressions, and those temporaries are destroyed at the end of the full expression, before a following statement can read the error. Freeing memory rarely changes the last error on success, but I don't want the report to depend on that. Named strings, `wideAgent` and `widePath`, live until the function returns, so nothing is freed between the WinHTTP call and the read.

`relayTargetOf` has a case with no error code at all. Its condition accepts either a failed `WinHttpCrackUrl` or an empty host, and in the second case the call has succeeded, so the last error could be left over from something unrelated. I keep the result in `cracked` and use `ERROR_WINHTTP_INVALID_URL`, which is 12005, when the split succeeds but there is no host. The report belongs here and not in `postFeedback`, because the error is no longer reliable once the function has returned. `postFeedback` then stays quiet on an invalid target, which also keeps an empty base URL silent, since that only means no relay is set.

As an example, take a request to `/api/submit` on a local port where nothing is listening. Under the present lines `WinHttpSendRequest` returns FALSE and the function ends with no output. Under the new lines the output starts with "Feedback notice, /api/submit: could not send the request, error 12029", assuming WinHTTP reports its usual cannot-connect code, followed by the text for that code. If the server accepts the request but does not answer within the 4000 milliseconds of `receiveTimeoutMs`, the line says "could not receive the answer", most likely with the time-out code 12002.

A base URL of just `localhost`, with no scheme, is the other typical mistake. Today it gives an invalid target and nothing else. With the new lines the target is still invalid, and the output names the base URL, says that scheme, host and port could not be found, and gives the code from `WinHttpCrackUrl`, probably 12006 for an unrecognised scheme. I leave the URL text itself out of the line and identify requests by their path. That is enough to tell destinations apart, because the relay and the developer dashboard are posted to under different paths.

Send and receive deserve separate wording because they mean different things. After a failed send the notice has probably not arrived, while after a failed receive the server may have taken it already. I deliberately do not judge the status of an answer that does arrive, because the function's contract is that the reply is not read.

For tests, `relayTargetOf` must keep its results: invalid for a URL without a scheme or a host, and the same host, port and secure flag for a good one. The existing checks on it should pass unchanged. The debugger text is awkward to assert on, so I would check it by hand against an unused local port.

@@ -1,7 +1,8 @@
 /*
  * Sends one notice by HTTP POST. postFeedback splits the base URL with relayTargetOf, then opens
  * session, connection and request, each needing the one before, and stops at the first that fails.
- * The calls are synchronous, so the calling thread waits for them.
+ * The calls are synchronous, so the calling thread waits for them. A failure is reported to an
+ * attached debugger only: neither the caller nor the user is told.
  */
 #include <windows.h>
 #include <winhttp.h>
@@ -34,6 +35,29 @@
 constexpr int sendTimeoutMs = 4000;
 constexpr int receiveTimeoutMs = 4000;
 constexpr DWORD maxHostChars = 256;
+constexpr DWORD maxReasonChars = 512;
+
+// Writes one line to the debugger output: where the attempt failed, what could not be done and why.
+// The caller reads the error, because the calls made here can replace the thread's last error.
+void traceFailure(const char* where, const char* action, DWORD error) {
+    wchar_t reason[maxReasonChars] = {};
+    // The texts of WinHTTP's own codes, from 12000 on, are in winhttp.dll; the rest are the system's.
+    DWORD reasonChars = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        GetModuleHandleW(L"winhttp.dll"), error, 0, reason, maxReasonChars, nullptr);
+    // The texts end with a line break of their own.
+    while (reasonChars > 0 && (reason[reasonChars - 1] == L'\r' || reason[reasonChars - 1] == L'\n')) {
+        --reasonChars;
+    }
+    std::wstring line = L"Feedback notice, " + widenBytes(where) + L": could not " + widenBytes(action) +
+                        L", error " + std::to_wstring(error);
+    if (reasonChars > 0) {
+        line += L": ";
+        line.append(reason, reasonChars);
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -54,7 +78,11 @@
     parts.dwUrlPathLength = static_cast<DWORD>(-1);
     // A URL without a scheme or with a host too long for the buffer fails here, and the target
     // stays invalid.
-    if (!WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts) || host[0] == L'\0') {
+    const bool cracked = WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts) != FALSE;
+    if (!cracked || host[0] == L'\0') {
+        // A URL that splits but has no host leaves no error of its own.
+        traceFailure("base URL", "find scheme, host and port",
+                     cracked ? ERROR_WINHTTP_INVALID_URL : GetLastError());
         return target;
     }
     target.valid = true;
@@ -68,25 +96,35 @@
 void postFeedback(const DiagnosticJob& job, const std::string& baseUrl, const char* path) {
     const RelayTarget target = relayTargetOf(baseUrl);
     if (!target.valid) {
+        // An unusable URL is already reported; an empty one means that no relay is set.
         return;
     }
+    // Named, so that no temporary is freed between a failing call and the reading of its error.
+    const std::wstring wideAgent = widenBytes(feedbackText::userAgent);
+    const std::wstring widePath = widenBytes(path);
     // The three handles are destroyed in reverse order of declaration: request, connection,
     // session.
-    HttpHandle session(WinHttpOpen(widenBytes(feedbackText::userAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+    HttpHandle session(WinHttpOpen(wideAgent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (session.handle == nullptr ||
-        !WinHttpSetTimeouts(session.handle, resolveTimeoutMs, connectTimeoutMs, sendTimeoutMs, receiveTimeoutMs)) {
+    if (session.handle == nullptr) {
+        traceFailure(path, "open the session", GetLastError());
+        return;
+    }
+    if (!WinHttpSetTimeouts(session.handle, resolveTimeoutMs, connectTimeoutMs, sendTimeoutMs, receiveTimeoutMs)) {
+        traceFailure(path, "set the time-outs", GetLastError());
         return;
     }
     HttpHandle connection(WinHttpConnect(session.handle, target.host.c_str(), target.port, 0));
     if (connection.handle == nullptr) {
+        traceFailure(path, "open the connection", GetLastError());
         return;
     }
     // The secure flag has to be given here; the port alone, even 443, does not turn on encryption.
-    HttpHandle request(WinHttpOpenRequest(connection.handle, L"POST", widenBytes(path).c_str(), nullptr,
+    HttpHandle request(WinHttpOpenRequest(connection.handle, L"POST", widePath.c_str(), nullptr,
                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                           target.secure ? WINHTTP_FLAG_SECURE : 0));
     if (request.handle == nullptr) {
+        traceFailure(path, "open the request", GetLastError());
         return;
     }
     std::string body = buildRelayBody(job);
@@ -94,9 +132,14 @@
     const auto bodyBytes = static_cast<DWORD>(body.size());
     // The length is given twice: as the bytes sent with the headers and as the total, which are
     // equal because the whole body goes out in this call.
-    if (WinHttpSendRequest(request.handle, headers.c_str(), static_cast<DWORD>(headers.size()), body.data(),
-                           bodyBytes, bodyBytes, 0)) {
-        // Waits for the answer's headers so that the exchange can finish before the handles close.
-        WinHttpReceiveResponse(request.handle, nullptr);
+    if (!WinHttpSendRequest(request.handle, headers.c_str(), static_cast<DWORD>(headers.size()), body.data(),
+                            bodyBytes, bodyBytes, 0)) {
+        traceFailure(path, "send the request", GetLastError());
+        return;
+    }
+    // Waits for the answer's headers so that the exchange can finish before the handles close.
+    if (!WinHttpReceiveResponse(request.handle, nullptr)) {
+        // The request is out by now, so the server may have taken the notice all the same.
+        traceFailure(path, "receive the answer", GetLastError());
     }
 }
